The PPM reader's tests on real files prove less than they seem to. When the image does not open, the shared helper still runs the header parser on it. Its closed result does not show that the file was open before the pixel read, and a missing pixel buffer looks like an empty one. Two of the three accepted images never have their closing checked, all three are shorter than the 43 bytes the header may take, and the short-read test only asks for far too many bytes. Please make these tests pin down the documented behaviour, including one byte too few.

The `PpmFile` tests run the reader on a real file through one helper, `read`. It writes the content, opens it, parses the header and, if the header is accepted, reads the pixels and records what came back in a `Read`. Every file test but the short-read one depends on that record, so an ambiguity there weakens them together. I start with the helper and then look at what the tests ask of it.

The first weak point is the open. `EXPECT_TRUE(open_input_file(...))` records a failure but does not stop, so `parse_ppm_header` then runs on an `InputFile` whose `fd` is probably still -1. The test does fail, but the status that follows describes a file that was never there and only adds noise. I want the helper to report the failed open and return straight away. `ASSERT_TRUE` does not work here, because it returns without a value and `read` returns a `Read`; `ADD_FAILURE` followed by a return does the same job.

On that early return the record holds the default `PpmHeaderResult`, whose status is `not_valid`. A test that expects a refusal could therefore find its own comparison satisfied. That is acceptable, because the recorded failure still fails the test. Making the header optional as well would force a dereference into every test for a case that is already reported.

The second weak point is `closed`. It is simply `input.fd < 0` after the pixel read, and the comment beside it says this shows that `read_ppm_pixels` closes the file itself. A negative `fd` alone does not show that, since it would be just as negative if the file had already been closed by then. Taking the descriptor's state right before the pixel read and requiring both halves makes the value mean what the comment claims. The new condition must hold for a working reader: `InputFile` carries no path, so `read_ppm_pixels` can only read from a descriptor that is still open.

The third is the pixel bytes. The helper copies them only when `pixels.data` is set and otherwise leaves an empty `Bytes`, so a missing buffer and a buffer of 0 bytes give the same record. `ppm_input.h` documents the missing buffer as the sign of a read that fell short, so the record should keep the two apart. `std::optional<Bytes>` does this without a further flag that could disagree with the vector, and an optional compares directly with a plain `Bytes`, so the existing expectations on `got.pixels` keep their wording and stay as strict.

Next come the tests. The smallest image checks `closed`, but the image with ten trailing bytes and the one with the 25-byte header do not. Closing is part of what `read_ppm_pixels` promises for any image, so both should check it. For the smallest image I also want the header fields taken from the real file, 11 for `header_length` and 3 for `pixel_byte_count`, since those two values drive the pixel read. The 25-byte header deserves the same, with its width of 1 and its length of 25.

The larger gap is the size of the files. The accepted images are 14, 24 and 40 bytes long, while `ppm_header_max_length` is 43. Suppose `parse_ppm_header` passed on the number of bytes it had read for the header instead of the size of the file. For these three images the two numbers would be equal, and every expectation would still hold. Real photographs are far longer than 43 bytes, so this is exactly the mistake that a test on real files should catch.

A 10 by 5 image closes that gap. Its header takes 12 bytes and its pixels 150, so the file has 162 bytes. The mistaken reader would count 43 less 12, that is 31 pixel bytes, find fewer than 150 and answer `data_too_short`, whereas the correct reader answers `ok` with a `pixel_byte_count` of 150. I fill the pixels with the values 0 to 149 so that a wrong offset shows up in the comparison. An assertion that the content is longer than `ppm_header_max_length` keeps the test honest if that constant ever grows.

The same image with its last byte dropped has 161 bytes and 149 pixel bytes, one fewer than it needs, and must come out as `data_too_short`. This pins the lower edge on a real file whose size differs from the number of bytes the header read can return. It relies on `write_file` replacing the old content rather than writing over its start, which is probably so but is worth confirming when the test runs.

The short-read test has a similar distance problem. The file holds 3 bytes after the header and the test asks for 100. A reader that tolerated one missing byte would still refuse that request, because 97 bytes are missing, so the test would pass. Asking for 4 bytes as well makes such a reader fail, since it would return a buffer in which the last byte was never filled. I keep the request for 100 so that the present check stays, and I open the file afresh for each count because the read closes it. The count goes into the messages, so a failure names the request it belongs to.

I considered comparing `pixels.size` with 0 after a short read too, but the header only promises empty data and says nothing about the size. Expecting more than that would tie the test to an implementation detail. For the same reason I do not check whether a refused header leaves the file open; `closed` stays false there only because no pixel read happens.

All of this stays inside the tests and needs no new include, since `optional` is already used for the decimal conversion cases. The reader itself should pass as it stands: each new expectation follows from the documented shape of the header, the file's size, or the stated contract of `read_ppm_pixels`.

@@ -174,11 +174,13 @@
   // Holds image.pnm, written again on each call to read.
   TempDir dir;
 
-  // What one pass over a file produced; closed is only set once the pixels have been read, so it
-  // stays false on a refused header.
+  // What one pass over a file produced. pixels holds no value when the pixel read gave no buffer
+  // or never took place, which is not the same as a buffer of 0 bytes. closed means that the pixel
+  // read closed a file that was open before it, so it stays false on a refused header and on a
+  // file that did not open.
   struct Read {
     PpmHeaderResult header;
-    Bytes pixels;
+    std::optional<Bytes> pixels;
     bool closed = false;
   };
 
@@ -187,17 +189,22 @@
   // copied out only when a buffer came back.
   Read read(const Bytes& content) {
     write_file(dir / "image.pnm", content);
+    Read result;
     InputFile input;
-    EXPECT_TRUE(open_input_file(dir / "image.pnm", input));
-    Read result;
+    // Without an open file there is nothing to parse, and the failure is on record.
+    if (!open_input_file(dir / "image.pnm", input)) {
+      ADD_FAILURE() << "image.pnm does not open";
+      return result;
+    }
     result.header = parse_ppm_header(input);
     if (result.header.status != PpmHeaderStatus::ok) return result;
     const PpmHeader& header = result.header.header;
+    // The descriptor is checked on both sides of read_ppm_pixels, showing that the pixel read
+    // closes the file itself.
+    const bool open_before = input.fd >= 0;
     const ByteBuffer pixels = read_ppm_pixels(input, header.header_length, header.pixel_byte_count);
-    // The descriptor is checked after read_ppm_pixels, showing that the pixel read closes the file
-    // itself.
-    result.closed = input.fd < 0;
-    if (pixels.data) result.pixels.assign(pixels.data.get(), pixels.data.get() + pixels.size);
+    result.closed = open_before && input.fd < 0;
+    if (pixels.data) result.pixels.emplace(pixels.data.get(), pixels.data.get() + pixels.size);
     return result;
   }
 };
@@ -206,6 +213,8 @@
   // An 11-byte header and the three bytes 7, 8, 9 as the single pixel.
   const Read got = read(bytes_of("P6\n1 1\n255\n\x07\x08\x09"));
   ASSERT_EQ(got.header.status, PpmHeaderStatus::ok);
+  EXPECT_EQ(got.header.header.header_length, 11);
+  EXPECT_EQ(got.header.header.pixel_byte_count, 3u);
   EXPECT_EQ(got.pixels, (Bytes{7, 8, 9}));
   EXPECT_TRUE(got.closed);
 }
@@ -218,6 +227,28 @@
   const Read got = read(content);
   ASSERT_EQ(got.header.status, PpmHeaderStatus::ok);
   EXPECT_EQ(got.pixels, (Bytes{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(got.closed);
+}
+
+// In a file longer than the bytes read for the header, the number of pixel
+// bytes follows from the size of the file, not from how much was read.
+TEST_F(PpmFile, PixelBytesAreCountedFromTheSizeOfTheFile) {
+  // 10 by 5 pixels: a 12-byte header and 150 pixel bytes with the values 0 to 149.
+  Bytes rgb;
+  for (int i = 0; i < 150; ++i) rgb.push_back(static_cast<std::uint8_t>(i));
+  Bytes content = make_ppm(10, 5, rgb);
+  ASSERT_GT(content.size(), ppm_header_max_length);
+  const Read whole = read(content);
+  ASSERT_EQ(whole.header.status, PpmHeaderStatus::ok) << status_name(whole.header.status);
+  EXPECT_EQ(whole.header.header.header_length, 12);
+  EXPECT_EQ(whole.header.header.pixel_byte_count, 150u);
+  EXPECT_EQ(whole.pixels, rgb);
+  EXPECT_TRUE(whole.closed);
+
+  // The same image with its last pixel byte missing.
+  content.pop_back();
+  const Read cut = read(content);
+  EXPECT_EQ(cut.header.status, PpmHeaderStatus::data_too_short) << status_name(cut.header.status);
 }
 
 // The header can reach past the 20 bytes that width and height are taken
@@ -229,8 +260,11 @@
   for (int i = 0; i < 15; ++i) good.push_back(static_cast<std::uint8_t>(i));
   const Read got = read(good);
   ASSERT_EQ(got.header.status, PpmHeaderStatus::ok);
+  EXPECT_EQ(got.header.header.width, 1);
   EXPECT_EQ(got.header.header.height, 5);
+  EXPECT_EQ(got.header.header.header_length, 25);
   EXPECT_EQ(got.pixels, Bytes(good.begin() + 25, good.end()));
+  EXPECT_TRUE(got.closed);
 
   // The first 20 bytes equal those of the good header, and only the 21st byte, a '1' where the
   // line feed was, differs, so a reader comparing no further would accept it; resize adds 15 zero
@@ -242,13 +276,18 @@
 
 TEST_F(PpmFile, PixelReadThatFallsShortGivesNoBuffer) {
   write_file(dir / "image.pnm", make_ppm(1, 1, {1, 2, 3}));
-  InputFile input;
-  ASSERT_TRUE(open_input_file(dir / "image.pnm", input));
-  // More bytes than the file holds, as when it shrinks after its size was taken.
-  const ByteBuffer pixels = read_ppm_pixels(input, 11, 100);
-  // A short read yields no buffer and still leaves the file closed.
-  EXPECT_EQ(pixels.data, nullptr);
-  EXPECT_LT(input.fd, 0);
+  // More bytes than the 3 after the header, as when the file shrinks after its size was taken:
+  // one byte too many, then far too many.
+  for (const std::uint32_t count : {4u, 100u}) {
+    // Opened afresh for each count, since the pixel read closes the file.
+    InputFile input;
+    ASSERT_TRUE(open_input_file(dir / "image.pnm", input)) << count << " bytes";
+    ASSERT_GE(input.fd, 0) << count << " bytes";
+    const ByteBuffer pixels = read_ppm_pixels(input, 11, count);
+    // A short read yields no buffer and still leaves the file closed.
+    EXPECT_EQ(pixels.data, nullptr) << count << " bytes";
+    EXPECT_LT(input.fd, 0) << count << " bytes";
+  }
 }
 
 TEST(DecimalConversion, SkipsWhiteSpaceTakesASignAndStopsAtTheFirstNonDigit) {
